When an off-screen context fails to build, the clean-up is wrong in two ways. Most failing steps terminate the EGL display, which other live contexts in the process share. An incomplete framebuffer during construction instead leaks the new context and leaves it current. A failed resize also keeps the refused size, so drawableSize() is wrong and repeating the request silently succeeds.

A failed construction should give back its own context and leave the display alone. A refused resize should throw every time and keep a usable target at the previous size, though its picture may be lost.

The constructor acquires things in order: a display, a bound API, a context, a current context, the function table, and finally a framebuffer with its storage. Each failing step from the API binding up to the function table has its own hand-written undo sequence, and every one of those sequences ends in eglTerminate(display_). The destructor deliberately does not call it, and its comment gives the reason: the display is shared by every context of the process, so terminating it would pull it from under another live one. That argument holds just as well for a constructor that fails, so the two halves of the class contradict each other.

The consequence is concrete. Suppose one 16x8 desktop GL context is alive and a GLES context is requested on a driver that refuses it. eglCreateContext returns EGL_NO_CONTEXT, the message is built, and eglTerminate then marks the resources of the shared display for deletion, including the first context. The caller gets an honest exception about the second context and a first context that stops working for no visible reason. With the new code, the same request throws the same message and the first context keeps its display.

The last step of the constructor has the opposite fault. It calls resize, which can throw when the framebuffer is incomplete. C++ does not run the destructor of an object whose constructor throws, and nothing around that call undoes anything. The context therefore stays allocated and current, and no object is left that could destroy it.

Both faults come from releasing the context by hand at each exit. I could repair the present blocks by dropping eglTerminate from each one and wrapping the resize call in a try block, but that would make one more copy of the same sequence, and the next step someone inserts would need yet another. I prefer to give the EGL context an owner of its own, a small ContextHandle class held as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so a failing step only has to throw.

Delegating to a private constructor would also make the destructor run on failure. However, ~OffscreenContext calls through the gl table and makes the context current, and neither is safe when the failure is that the context cannot become current or that a function is missing. It would need a guard for every partial state. The handle has only one state to distinguish, namely whether a context was created.

Releasing the current context needs some care. Today the branch for a failed eglMakeCurrent destroys the context without a release, while the branch for a missing function releases first, because EGL puts off destroying a current context. A single destructor has to serve both cases, so it compares eglGetCurrentContext() with its own context and releases only on a match. If our context never became current, whatever the caller had current is left as it was.

The order of error reporting must survive too. eglGetError describes the latest EGL call, so the message has to exist before any clean-up call. With a handle this follows from the language: the operand of throw is evaluated completely, including eglFailure, before unwinding destroys context_. The comment that explains the ordering has to be reworded, since there are no manual undo steps left for it to describe.

After a failure the display stays initialised even when no other context uses it. That is already the situation after a normal destruction, so it is consistent. Counting our own contexts and terminating at zero looks tidier, but a window context from another library may probably share the default display, and our count would know nothing about it.

The normal destructor keeps its visible effect. It still makes its own context current, deletes the framebuffer and renderbuffers, and afterwards no context is current. The only difference is that the release and the destruction happen when the context_ member goes away, just after the body. Binding this context's API first still matters, because eglGetCurrentContext answers for the API that is bound.

The resize method has its own version of leaving things half done. It assigns size_ before it knows whether the attachment succeeded. Take a 16x8 target and a request for 1000000x1000000 that the driver refuses. If attachColourAndDepth reports failure, the exception is thrown, but size_ already holds 1000000x1000000. The renderer asks drawableSize() for the size it draws and reads back, so it would work with a false one, and a second identical request would hit the early return and look like a success.

There is also a quieter variant. glRenderbufferStorage has no effect when it rejects a size, so renderbuffers that already have 16x8 storage keep it. The framebuffer then still counts as complete, and since attachColourAndDepth is documented to return true for a complete framebuffer, the refused resize probably does not even throw. Moving the assignment of size_ below the check would not help in that case. Attaching newly generated renderbuffers does: they have no earlier storage to fall back on, so a refused size leaves the framebuffer incomplete.

On success, the old pair is deleted, the new names are stored, and size_ is assigned last. On failure, the new pair is deleted first, which returns its memory, and then the old pair is attached again at the old size. In the example, the call throws with 1000000x1000000 in the message, drawableSize() still gives 16x8, and repeating the request throws again. attachColourAndDepth allocates storage anew, so the previous picture cannot be relied on; I accept that, since a resize normally discards it anyway. The first call from the constructor has size_ at zero and therefore nothing to restore, and deleting the zero names in rbo_ is harmless because GL ignores them.

I considered building a whole second framebuffer and swapping it in, which would preserve the old picture. It would change the value that framebuffer() returns after each resize, and keeping that name stable seems worth more than a picture nobody asked to keep. The cost of my choice is that the old and new storage exist together for a moment during a successful resize.

A test can pin this down without knowing a driver's limit by reading GL_MAX_RENDERBUFFER_SIZE through gl.GetIntegerv and asking for one pixel more in width. On a 16x8 context, that resize should throw twice in a row, drawableSize() should still be 16x8, and a following resize to 32x8 should succeed. A second test should keep one context alive, let the construction of another fail with the same excessive width, then make the first current again and check that description() still reports its GL version rather than a question mark.

@@ -22,6 +22,36 @@
 
 void* eglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Owns one EGL context. As a member it is destroyed even when the constructor around it throws, so
+// a failing step there only has to throw. The display is borrowed: every context of the process
+// shares it, and eglTerminate would pull it from under another live one.
+class ContextHandle {
+public:
+    ContextHandle() = default;
+    ContextHandle(const ContextHandle&) = delete;
+    ContextHandle& operator=(const ContextHandle&) = delete;
+    ~ContextHandle() {
+        if (context_ == EGL_NO_CONTEXT) return;
+        // EGL puts off destroying a current context, so it is released first. If it never became
+        // current, the one that the caller has stays current.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+
+    // To be called once, with the API already bound.
+    void create(EGLDisplay display, EGLConfig config, const EGLint* attribs) {
+        display_ = display;
+        context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+        if (context_ == EGL_NO_CONTEXT) throw std::runtime_error(eglFailure("eglCreateContext"));
+    }
+    EGLContext get() const { return context_; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 class OffscreenContext final : public GpuContext {
 public:
     OffscreenContext(glm::ivec2 size, GpuApi api) : api_(api) {
@@ -38,14 +68,11 @@
             if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
                 throw std::runtime_error(eglFailure("eglInitialize"));
         }
-        // Decides which API eglCreateContext serves, so it comes first. From here on each EGL
-        // failure builds its message before undoing the earlier steps, which would overwrite the
-        // error code.
-        if (!eglBindAPI(api == GpuApi::GLES ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-            std::string e = eglFailure("eglBindAPI");
-            eglTerminate(display_);
-            throw std::runtime_error(e);
-        }
+        // Decides which API eglCreateContext serves, so it comes first. From here on a failure just
+        // throws: its message is complete before context_ is destroyed, whose EGL calls would
+        // overwrite the error code.
+        if (!eglBindAPI(api == GpuApi::GLES ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+            throw std::runtime_error(eglFailure("eglBindAPI"));
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, api == GpuApi::GLES ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                         EGL_NONE};
         // Finding no config is not fatal: count stays 0 and the context is made with
@@ -58,50 +85,33 @@
             EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                    api == GpuApi::GLES ? esAttribs : glAttribs);
-        if (context_ == EGL_NO_CONTEXT) {
-            std::string e = eglFailure("eglCreateContext");
-            eglTerminate(display_);
-            throw std::runtime_error(e);
-        }
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            std::string e = eglFailure("eglMakeCurrent without a surface");
-            eglDestroyContext(display_, context_);
-            eglTerminate(display_);
-            throw std::runtime_error(e);
-        }
-        // Loading waits for a current context, and the gl calls below depend on it. If a function
-        // is missing, the context is released first, since EGL puts off destroying a current one.
-        if (const char* missing = loadGl(eglLookup)) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display_, context_);
-            eglTerminate(display_);
+        context_.create(display_, count > 0 ? config : EGL_NO_CONFIG_KHR,
+                        api == GpuApi::GLES ? esAttribs : glAttribs);
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.get()))
+            throw std::runtime_error(eglFailure("eglMakeCurrent without a surface"));
+        // Loading waits for a current context, and the gl calls below depend on it.
+        if (const char* missing = loadGl(eglLookup))
             throw std::runtime_error(std::string("off-screen context: no ") + missing);
-        }
-        // These names must exist before resize attaches to them. size_ starts at zero and resize
-        // raises each side to at least 1, so this first call gets past its early return.
+        // This name must exist before resize attaches to it. size_ starts at zero and resize
+        // raises each side to at least 1, so this first call gets past its early return. If it
+        // throws, the framebuffer goes with the context.
         gl.GenFramebuffers(1, &fbo_);
-        gl.GenRenderbuffers(2, rbo_);
         resize(size);
     }
 
     ~OffscreenContext() override {
         // Another context may be current, and the names deleted below belong to this one. It also
-        // binds this context's API, which settles whose context the release further down lets go.
+        // binds this context's API, the one eglGetCurrentContext answers for when context_ is
+        // released and destroyed after this body.
         makeCurrent();
         gl.DeleteFramebuffers(1, &fbo_);
         gl.DeleteRenderbuffers(2, rbo_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        // The display is shared by every context of the process: eglTerminate here
-        // would pull it from under another live one.
     }
 
     GpuApi api() const override { return api_; }
     void makeCurrent() override {
         eglBindAPI(api_ == GpuApi::GLES ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.get());
         loadGl(eglLookup);
     }
     glm::ivec2 drawableSize() const override { return size_; }
@@ -115,10 +125,23 @@
         // present storage.
         size = glm::max(size, glm::ivec2(1));
         if (size == size_) return;
-        size_ = size;
-        if (!attachColourAndDepth(fbo_, rbo_, size.x, size.y))
+        // New renderbuffers, because present ones would keep their old storage when the driver
+        // refuses a size, and the framebuffer would still pass as complete.
+        GLuint fresh[2] = {0, 0};
+        gl.GenRenderbuffers(2, fresh);
+        if (!attachColourAndDepth(fbo_, fresh, size.x, size.y)) {
+            gl.DeleteRenderbuffers(2, fresh);
+            // Back to the previous size, though not to its picture: the storage is allocated anew.
+            // In the constructor size_ is still zero and there is nothing to go back to.
+            if (size_.x > 0) attachColourAndDepth(fbo_, rbo_, size_.x, size_.y);
             throw std::runtime_error("off-screen context: the framebuffer of " + std::to_string(size.x) + "x" +
                                      std::to_string(size.y) + " is incomplete");
+        }
+        // The first time these names are zero, which GL ignores.
+        gl.DeleteRenderbuffers(2, rbo_);
+        rbo_[0] = fresh[0];
+        rbo_[1] = fresh[1];
+        size_ = size;
     }
 
     std::string description() const override {
@@ -133,7 +156,7 @@
 private:
     GpuApi api_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
-    EGLContext context_ = EGL_NO_CONTEXT;
+    ContextHandle context_;
     GLuint fbo_ = 0;
     GLuint rbo_[2] = {0, 0};
     glm::ivec2 size_{0};
